A process parameter whose variation is set to zero makes the decomposition fail, so a run that should hold that parameter constant aborts. Such a parameter should be accepted and sampled at its mean, while unusable covariances of varying parameters are still reported.

CalDecomp passes the covariance of every parameter to CalChol and treats a false result as fatal. The factorisation requires strictly positive pivots. A parameter with sigma 0 has a covariance of zeros, so its first pivot is 0 and it is rejected as not positive definite. The Monte Carlo and validation runs turn that false into a CError. Setting a parameter's variation to zero, which is a natural way to study the others alone, therefore stops the run.

I handle this in CalDecomp and leave the factorisation strict. CalChol is documented to return false for a matrix that is not positive definite, and tests call it directly with bad matrices. Accepting zero pivots there would change that contract and would also need a tolerance for rounding. The lower-triangular factor of a zero matrix is simply zero, and in the sparse form that is one empty row per cell. CalDecomp can store exactly that and continue with the next parameter. The stored table must still have Cells() rows, because sampling indexes it by cell.

The test for "no variation" needs both the sigmas and the covariance to be zero. A zero covariance with a non-zero sigma means that the model's statistics disagree, perhaps because its covariance was never built, and that should still be reported. Both comparisons are exact, so a very small variation still goes through CalChol, and a NaN does not count as zero. Assigning fresh rows also discards any factor left from an earlier call.

Take a grid of two cells where parameter 3 has sigmas 0 and 0 and four zero covariances. Today CalDecomp returns false with "calculation of decomposition matrix for 3 failed!". With the change it stores two empty rows and goes on, and a mean of 4.5 should be sampled as 4.5 in both cells. If the sigmas are 0.1 and the covariances are still zeros, the failure stays as it is. A test should pin down both cases, and also that the parameters after the constant one get their factors. Sampling probably still consumes draws for the constant parameter, which would keep the random sequence of the others aligned; that is worth checking.

@@ -4,7 +4,8 @@
  * covariance, and only then can SamplePara or SampleParaQuasi fill m_pMatrix. Both multiply the
  * stored factor rows by standard normal values, taken from fresh random draws or from a given
  * point set. A failed factorisation leaves its reason in m_iFailRow and m_dFailPivot, from which
- * CalDecomp builds the message.
+ * CalDecomp builds the message. The covariance of a parameter without any variation is not factored:
+ * its rows stay empty, so its samples equal its mean.
  */
 #include "evaluation/sampler.h"
 
@@ -53,11 +54,28 @@
   }
 }
 
+namespace {
+// True when a parameter does not vary: sigma and covariance are zero in all cells. Zero covariances
+// beside a non-zero sigma do not count, as the model's statistics then contradict each other.
+bool HasNoVariation(const std::vector<float>& sigma, const std::vector<double>& cov) {
+  for (float s : sigma)
+    if (s != 0.0f) return false;
+  for (double c : cov)
+    if (c != 0.0) return false;
+  return true;
+}
+}  // namespace
+
 // Stops at the first parameter that fails, so the factors of later parameters are not updated.
 bool CMonte::CalDecomp() {
   CopyMatrix();
   m_sDecompError.clear();
   for (int p = 0; p < m_iParaNum; ++p) {
+    // The factor of a zero covariance is zero, which is one empty row per cell.
+    if (HasNoVariation(m_pSigma[p], m_pCov[p])) {
+      m_pChol[p].assign(static_cast<std::size_t>(Cells()), std::vector<EleDecomp>());
+      continue;
+    }
     if (!CalChol(m_pCov[p].data(), m_pChol[p])) {
       std::ostringstream msg;
       msg << "calculation of decomposition matrix for " << p << " failed!\n";
